The calendar of a day or week scheduler can only be operated with the mouse. The arrow keys just scroll it, so a keyboard user can neither open a switching time nor pick a free hour for a new one. Make it usable from the keyboard. Arrow, Page Up/Down, Home and End keys should move a visible frame over switching times and free hour space, keeping it scrolled into view. The framed hour's label should stand out. Enter or Space should do what a click there does, screen readers should get the framed place as text, and a mouse click should set where the keys continue.

The view has two outcomes for a user: `onTimeItemClick` with the time of an item, and `onTimeClick` with a slot number. They are fired from `ItemMouseUp` and `ColumnMouseUp`, and as their names say, those are the ends of mouse clicks. The scrolled widget is created with a bare `new CalContent`, a class that only inherits the `QWidget` constructors and paints hour labels. It has no focus policy and no key handling, so a key press ends up at the scroll area, which only scrolls.

This matters because rows elsewhere in the program already react to Space and Enter and move with the arrow keys. A scheduler whose calendar ignores the keyboard is a dead end for anyone who works that way, and screen reader users are probably in the same position.

The first decision is where the focus lives. Making every `TCalItem` focusable would give a tab stop per switching time, but the free part of an hour is not a widget, so adding a new time would still need the mouse. I therefore let `CalContent` take the focus for the whole view and keep one position in it: a column, an hour and a part of that hour. Parts are the cell's items in the order added, followed by the free space, so both kinds of click have a place the keys can reach.

`CalContent` gets the view in its constructor, because it has to read `items()` and call the two public click functions. The scroll area gets `setFocusProxy(m_content)`, so code that focuses the view itself still works and Tab should not stop twice on one calendar. Everything fits into file-local classes and the existing member functions; the class declaration needs nothing new. `m_content` stays a `QWidget *`, and the small `contentOf` helper casts it back.

The position has to be visible above the items. Painting it in the column would put it underneath them, since items are child widgets of the column. A separate `CalFrame` that is a child of the content and raised above the columns solves that. It is transparent for mouse events, so a click on a framed item still reaches the item. It draws two lines, one in the text colour and one in the card colour, so that at least one of them contrasts with whatever action colour lies below.

Left and Right walk through the parts of a cell first and then enter the next column. Going right enters at part 0, and going left enters at the free space, so the two directions undo each other. Up, Down, Page Up, Page Down, Home and End change the hour and start at part 0 of the new cell. At the first or last hour the clamped hour equals the present one, and then the part is kept, so a useless key press does not shift the frame within the cell.

Take a week view with no items and the frame in its starting place, column 0 and hour 8. Today Down only moves the scroll bar. With the new code `moveToHour(9)` puts the frame at y 135 in the Monday column, and Enter calls `ColumnMouseUp(0, 135)`. `onTimeClick` then receives slot 109, weekday 1 times 100 plus the hour, exactly as a click in that cell reports it.

For the second case, take an hour with two items at x 0 to 20 and 21 to 41 in a column 65 pixels wide. Right goes from part 0 to part 1 and then to part 2, the free space. The frame for it begins at 42, one past the right edge of the last item, and is 23 pixels wide. I take this from the items' own geometry instead of repeating the division that places them. Enter on part 1 calls `ItemMouseUp` with the second item, so `onTimeItemClick` gets its `stime`.

Rebuilding needs care, because the handler of a click may well call `removeAllItems` and fill the view again. The position is therefore three numbers and never a pointer to an item. The part is not reduced when the cell empties; it is compared with the number of items each time it is used. Someone who edits the second item of an hour thus finds the frame on the second item after the rebuild, and on the free space if the cell has become empty. `removeAllItems` and `updateLayout` both call `placeFrame`, so the frame never keeps a stale rectangle.

The frame should not disturb mouse users or the existing scroll to 8:00. It appears when the focus arrives by Tab, Backtab or a shortcut, or after a navigation key. A mouse click that brings the focus leaves it hidden, and a window activation restores it only if the keyboard was in use before. Scrolling happens only in `reveal`, which the keyboard paths call, so merely showing the window does not move the scroll bar away from where `setTo8h` puts it.

While the frame is hidden, Enter and Space only reveal it. Otherwise someone who clicked on an hour label and then pressed Enter would open an hour they never chose. Auto-repeat of these keys is swallowed, so holding Enter does not open one editor after another. Keys with Ctrl, Alt, Shift or Meta go on to the base class, which leaves shortcuts alone; the keypad modifier is let through because some platforms set it on arrow keys.

Both click functions move the position before they call their callback, so the keys continue from the last click. In `ColumnMouseUp` the hour is `slot % 100`, which holds for both numberings, since a day slot is the hour alone. The move must come before the callback, because the callback may rebuild the items. For the same reason `activate` touches none of its members after calling the view.

One lifetime trap is worth avoiding. When the view is destroyed while its content has the focus, a focus-out event can reach the content after the members of `TCalView` are gone. `focusOutEvent` therefore only hides the frame and repaints, and never asks the view for its items.

A caller notices that arrow and page keys now move the frame instead of scrolling directly, and that Enter and Space no longer travel on to the surrounding form while the calendar has the focus. The results of the callbacks keep their meaning. Tests should send keys to `content()` and pin down the slot reported after Down and Enter, the order of parts in a cell with two items in both directions, the unchanged part at hour 0 and hour 23, and the position after a rebuild. They should also check that Enter with a hidden frame calls nothing, and that the accessible name gives the weekday only in the week view.

@@ -5,7 +5,9 @@
  * every item with itemPlaces, which splits an hour cell among its items. updateLayout also uses
  * continuesCells to find which hour cells are tinted by an action that stays in force until the
  * next item. A click on an item reports its SchedulerTime through onTimeItemClick; a click on
- * empty column space reports a slot number through onTimeClick.
+ * empty column space reports a slot number through onTimeClick. The content widget takes the
+ * keyboard focus: the arrow and page keys, Home and End move a frame over the items and the free
+ * space of the hours, and Enter or Space does what a click on the framed place does.
  */
 #include "cal_view.h"
 
@@ -15,6 +17,8 @@
 #include "design.h"
 #include "languages.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,11 +146,91 @@
     int m_index;
 };
 
-// The scrolled area: hour labels on the left, the columns right of them.
+// The frame around the place the keyboard is on. It lies over the columns and their items and lets
+// the mouse through to them.
+class CalFrame : public QWidget
+{
+public:
+    explicit CalFrame(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Two lines in contrasting colours, so that one of them shows on any action colour.
+        p.setPen(designColorOr(kavro::PaletteRole::Text, 0xFF000000));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(designColorOr(kavro::PaletteRole::Card, 0xFFFFFFFF));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The scrolled area: hour labels on the left, the columns right of them. It has the keyboard focus
+// for the whole view and keeps the place the keys are on: a column, an hour and a part of that
+// hour. The parts are the items of the hour in the order added, then the free space after them.
 class CalContent : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CalContent(TCalView *view) : m_view(view)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        m_frame = new CalFrame(this);
+    }
+
+    // The items of one hour cell, in the order added.
+    QList<TCalItem *> itemsAt(int column, int hour) const
+    {
+        QList<TCalItem *> found;
+        for (TCalItem *item : m_view->items()) {
+            if (TCalView::columnOf(m_view->SType, item->wday) == column
+                && clampHour(item->hour) == hour)
+                found.append(item);
+        }
+        return found;
+    }
+
+    // Moves the place without scrolling and without showing a hidden frame.
+    void moveTo(int column, int hour, int part)
+    {
+        m_column = std::clamp(column, 0, m_view->columnCount() - 1);
+        m_hour = clampHour(hour);
+        m_part = std::max(0, part);
+        placeFrame();
+    }
+
+    // Fits the frame and the text for screen readers to the items as they are now. A part beyond
+    // the items of the cell means its free space; m_part is left alone, so that the place survives
+    // a rebuild of the items.
+    void placeFrame()
+    {
+        const QList<TCalItem *> here = itemsAt(m_column, m_hour);
+        QString text;
+        if (m_view->columnCount() > 1)
+            text = TCalView::columnTitle(m_column) + QLatin1Char(' ');
+        const QWidget *column = m_view->column(m_column);
+        QRect place;
+        if (m_part < here.size()) {
+            const TCalItem *item = here[m_part];
+            place = item->geometry();
+            text += QStringLiteral("%1:%2").arg(item->hour).arg(item->minute, 2, 10,
+                                                                QLatin1Char('0'));
+            if (!item->actionname.isEmpty())
+                text += QLatin1Char(' ') + item->actionname;
+        } else {
+            const int left = here.isEmpty() ? 0 : here.last()->geometry().right() + 1;
+            place = QRect(left, m_hour * TCalView::kRowHeight, column->width() - left,
+                          TCalView::kRowHeight);
+            text += QString::number(m_hour) + QStringLiteral(":00");
+        }
+        m_frame->setGeometry(place.translated(column->pos()));
+        setAccessibleName(text);
+        // The label of the framed hour is drawn differently.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -154,16 +238,166 @@
         QPainter p(this);
         p.fillRect(rect(), designColorOr(kavro::PaletteRole::PageBackground,
                                          palette().color(QPalette::Window).rgba()));
-        p.setFont(smallFont(font()));
-        p.setPen(designColorOr(kavro::PaletteRole::SecondaryText, 0xFF808080));
+        const QFont plainFont = smallFont(font());
+        QFont boldFont = plainFont;
+        boldFont.setBold(true);
+        const QColor plainColor = designColorOr(kavro::PaletteRole::SecondaryText, 0xFF808080);
+        const QColor boldColor = designColorOr(kavro::PaletteRole::Text,
+                                               palette().color(QPalette::WindowText).rgba());
         for (int h = 0; h < TCalView::kHours; ++h) {
+            // The hour of a shown frame stands out among the labels.
+            const bool framed = h == m_hour && !m_frame->isHidden();
+            p.setFont(framed ? boldFont : plainFont);
+            p.setPen(framed ? boldColor : plainColor);
             const QRect r(0, h * TCalView::kRowHeight, TCalView::kHourGutter - 4,
                           TCalView::kRowHeight);
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(h) + QStringLiteral(":00"));
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the key
+        // somebody else's shortcut.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int page = std::max(1, m_view->viewport()->height() / TCalView::kRowHeight);
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveToHour(m_hour - 1);
+            break;
+        case Qt::Key_Down:
+            moveToHour(m_hour + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveToHour(m_hour - page);
+            break;
+        case Qt::Key_PageDown:
+            moveToHour(m_hour + page);
+            break;
+        case Qt::Key_Home:
+            moveToHour(0);
+            break;
+        case Qt::Key_End:
+            moveToHour(TCalView::kHours - 1);
+            break;
+        case Qt::Key_Left:
+            stepPart(-1);
+            break;
+        case Qt::Key_Right:
+            stepPart(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            reveal();
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboard = false;
+            break;
+        default:
+            // Coming back, from a dialog for example, shows the frame only to a keyboard user.
+            m_frame->setVisible(m_keyboard);
+            update();
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *) override
+    {
+        // This can run while the view is being destroyed, so it must not ask the view anything.
+        m_frame->hide();
+        update();
+    }
+
+private:
+    // Shows the frame and scrolls it into view. The margin brings the hour labels back when the
+    // frame returns to the first column.
+    void reveal()
+    {
+        m_keyboard = true;
+        m_frame->raise();
+        m_frame->show();
+        m_view->ensureWidgetVisible(m_frame, TCalView::kHourGutter, 0);
+        update();
+    }
+
+    // Another hour is entered at its first part; at either end of the day the place stays as it is.
+    void moveToHour(int hour)
+    {
+        const int h = clampHour(hour);
+        moveTo(m_column, h, h == m_hour ? m_part : 0);
+        reveal();
+    }
+
+    // One part to the left (-1) or right (1), going on into the neighbouring column.
+    void stepPart(int direction)
+    {
+        const int count = int(itemsAt(m_column, m_hour).size());
+        const int current = std::min(m_part, count);
+        int column = m_column;
+        int part = current + direction;
+        if (part < 0 || part > count) {
+            column = std::clamp(m_column + direction, 0, m_view->columnCount() - 1);
+            if (column == m_column)
+                part = current;
+            else
+                part = direction > 0 ? 0 : int(itemsAt(column, m_hour).size());
+        }
+        moveTo(column, m_hour, part);
+        reveal();
+    }
+
+    // Does what a click on the framed place does.
+    void activate()
+    {
+        // Without a frame the user cannot know which place is meant, so it is only shown.
+        if (m_frame->isHidden()) {
+            reveal();
+            return;
+        }
+        // The view's callback may rebuild the items, so nothing is done after it.
+        const QList<TCalItem *> here = itemsAt(m_column, m_hour);
+        if (m_part < here.size())
+            m_view->ItemMouseUp(here[m_part]);
+        else
+            m_view->ColumnMouseUp(m_column, m_hour * TCalView::kRowHeight);
+    }
+
+    TCalView *m_view;
+    CalFrame *m_frame = nullptr;
+    int m_column = 0;
+    int m_hour = 0;
+    int m_part = 0;
+    bool m_keyboard = false; // the keyboard was used last, not the mouse
 };
+
+// The view holds its content as a plain widget; it is always a CalContent.
+CalContent *contentOf(const TCalView *view)
+{
+    return static_cast<CalContent *>(view->content());
+}
 
 // The weekday names over the week view's columns; it follows the
 // horizontal scrolling of the columns.
@@ -318,7 +552,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    m_content = new CalContent;
+    m_content = new CalContent(this);
     const int colWidth = columnWidthFor(SType);
     for (int c = 0; c < columnCountFor(SType); ++c) {
         auto *column = new CalColumn(m_content, this, c);
@@ -329,6 +563,10 @@
     m_content->setFixedSize(kHourGutter + columnCountFor(SType) * colWidth + 1,
                             kHours * kRowHeight + 1);
     setWidget(m_content);
+    // The content handles the keys, so focus given to the view goes to it. The keys start at 8:00
+    // in the first column.
+    setFocusProxy(m_content);
+    contentOf(this)->moveTo(0, 8, 0);
 
     if (SType == kWeekView) {
         m_header = new CalHeader(this, this);
@@ -508,6 +746,7 @@
     }
     m_items.clear();
     m_filled.clear();
+    contentOf(this)->placeFrame();
     for (QWidget *column : std::as_const(m_columns))
         column->update();
 }
@@ -537,6 +776,8 @@
     // The tinted cells are recomputed from the same items, and every column repaints so that they
     // show.
     m_filled = continuesCells(SType, spots);
+    // The keyboard frame follows the items to their new places.
+    contentOf(this)->placeFrame();
     for (QWidget *column : std::as_const(m_columns))
         column->update();
 }
@@ -560,6 +801,9 @@
 void TCalView::ItemMouseUp(TCalItem *item)
 {
     const SchedulerTime t = item->stime;
+    // The keys go on from the item clicked last. This comes before the callback, which may rebuild
+    // the items.
+    contentOf(this)->moveTo(columnOf(SType, item->wday), item->hour, item->samenr);
     if (onTimeItemClick)
         onTimeItemClick(t);
 }
@@ -567,6 +811,11 @@
 void TCalView::ColumnMouseUp(int column, int y)
 {
     const int slot = slotFor(SType, column, y);
+    // The last two digits of a slot are the hour in both views. The keys go on from the free space
+    // of that hour, which is the part after its items.
+    const int hour = slot % 100;
+    CalContent *keys = contentOf(this);
+    keys->moveTo(column, hour, int(keys->itemsAt(column, hour).size()));
     if (onTimeClick)
         onTimeClick(slot);
 }
